The tests of the internal commands compare output that is kept in memory, where a command's own text and the stored bytes of a file end up looking the same. Redirection to a file treats the two differently, because text gets CR LF line ends and file bytes go through unchanged. A command that mixes them up would therefore damage redirected files without any test failing. Please check type, copy and echo with their output going to a real redirection file, comparing the exact bytes. Cover both replacing and appending, and keep the existing checks.

The fixture's Run gives each command a fresh StringOutput, and the tests compare out_.text() with the expected string. That is convenient, but StringOutput implements Text and Raw identically: both append their argument to one string. Once the output is in that string, a test can no longer tell which of the two calls the command made.

The difference matters as soon as the user redirects. FileOutput is documented to store CP932 bytes with CR LF line ends. Its Text takes the interpreter's own messages, where "\n" means a line end, and its Raw takes the bytes of a file as they are stored. A command that picks the wrong call looks right in memory and writes a wrong file.

The plain.txt case shows it. The file holds "ab\r\ncd", and the present check expects that same string in out_. If CommandType sent those bytes through Text, out_ would still hold "ab\r\ncd" and the test would pass. In a redirection file the "\n" would be stored as CR LF, which gives "ab\r\r\ncd". With a second comparison against the file, which must hold exactly "ab\r\ncd", that mistake fails.

The messages have the opposite risk. For " none.txt" the in-memory text is "File not found - none.txt\n", and it stays so. The redirected file has to hold "File not found - none.txt\r\n". If the message went through Raw, the file would end in a bare "\n", and only the new comparison would notice.

I could write a recording Output inside the test that notes whether Text or Raw was called. That would pin down the call, but not the result the user gets, and it would tie the tests to how a command splits its output into pieces. Using the real FileOutput checks the bytes on disk, which is the promise that counts. It also exercises opening, buffering and closing together with the commands.

So the fixture gets a second runner, RunRedirected, which stands next to Run and takes the same command and tail, plus an append flag for the ">>" form. It opens C:\out.dat, calls the command with the shared shell_, and closes the file before returning the status. The closing has to come first, because TextWriter is buffered and its Close reports whether everything reached the file. I check that result with EXPECT_TRUE, and a failed open adds a failure and returns -1, so that a broken setup does not pass for a command's own status of 0 or 1.

The test then reads the result with sandbox_.ReadFile("out.dat"), the same way the copy test already reads its destination. I use the full DOS path for opening, so the place of the file does not depend on the working folder. The name ends in .dat on purpose: the type and copy cases use the pattern *.txt, and the redirection file must not become one of its matches.

For type, I add a stored column to the table and run every row a second time into the file. Repeating the command is harmless, since type only reads. The column is written out instead of computed from out, because a rule that turns each "\n" into "\r\n" would be wrong for plain.txt and right for the three error rows, and that distinction is exactly the point. The long.txt row also sends 140000 bytes through the file writer, so losing the tail of a large output would show up.

Copy changes files, so I do not repeat the existing calls. After the last check a.txt consists of 70000 'B' characters, so I write "A\r\n" back into it and copy " *.txt" to a new file, again.dat, with the output redirected. The names and the count must then be "a.txt\r\nb.txt\r\n        1 file(s) copied\r\n" in out.dat, while again.dat must hold "A\r\n" followed by 70000 'B' characters. This keeps the report and the copied data apart: the first gets converted line ends, the second does not.

Echo is the simplest command for the two ways of opening, so it gets a test of its own. The first step appends " first" while no file exists yet, which must create it with "first\r\n". An empty tail then adds "ECHO is on\r\n", " OFF" adds no bytes but still switches shell_.echo_on to false, and "." adds one empty line. After that " last" without append must leave just "last\r\n", and " on" without append must leave an empty file. Checking echo_on at each step shows that the switch works when the output goes to a file.

What remains is to keep the comments honest. The opening line says that the output is kept in memory, and the fixture's comment describes only Run and out_, so both have to mention the redirected form. The existing expectations stay as they are, and the commands themselves need no change. FileOutput is declared in the header that also declares StringOutput and is probably linked into this test already, since the commands need the same output code; the build will confirm that.

@@ -1,4 +1,4 @@
-// The internal commands called directly, their output kept in memory.
+// The internal commands called directly, their output kept in memory or redirected to a file.
 #include "command_interpreter/commands.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Runs internal commands directly against files in a sandbox and compares status, printed text and
 // file contents. Run replaces the in-memory output before each call, so out_ holds the text of the
-// latest command only. The shell state is kept between the calls of one test, while each test gets
+// latest command only. RunRedirected sends the output to out.dat in the sandbox instead, where line
+// ends are stored as CR LF. The shell state is kept between the calls of one test, while each gets
 // a fresh fixture.
 class Commands : public ::testing::Test {
  protected:
@@ -20,6 +21,18 @@
   int Run(CommandFunction command, std::string_view tail) {
     out_ = StringOutput();
     return command(shell_, tail, out_);
+  }
+  // Runs `command` with `tail` and its output redirected as by ">", or by ">>" with `append`; the
+  // bytes are left in out.dat. StringOutput takes Text and Raw alike, a file does not.
+  int RunRedirected(CommandFunction command, std::string_view tail, bool append = false) {
+    FileOutput file;
+    if (!file.Open("C:\\out.dat", append)) {
+      ADD_FAILURE() << "out.dat cannot be opened";
+      return -1;
+    }
+    const int status = command(shell_, tail, file);
+    EXPECT_TRUE(file.Close());
+    return status;
   }
   test::Sandbox sandbox_;
   // Built from sandbox_, so it must be declared after it; members are constructed in this order
@@ -41,19 +54,23 @@
     const char* tail;
     int status;
     std::string out;
+    std::string stored;  // in a redirection file: messages get CR LF, the file's bytes do not
   } cases[] = {
-      {" plain.txt", 0, "ab\r\ncd"},
-      {" cut.txt", 0, "ab"},
-      {" late.txt", 0, long_text},
-      {" long.txt", 0, long_text + long_text},
-      {" none.txt", 1, "File not found - none.txt\n"},
-      {" DIR", 1, "Access denied\n"},
-      {" *.txt", 1, "Invalid filename or file not found\n"},
+      {" plain.txt", 0, "ab\r\ncd", "ab\r\ncd"},
+      {" cut.txt", 0, "ab", "ab"},
+      {" late.txt", 0, long_text, long_text},
+      {" long.txt", 0, long_text + long_text, long_text + long_text},
+      {" none.txt", 1, "File not found - none.txt\n", "File not found - none.txt\r\n"},
+      {" DIR", 1, "Access denied\n", "Access denied\r\n"},
+      {" *.txt", 1, "Invalid filename or file not found\n",
+       "Invalid filename or file not found\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(Run(CommandType, c.tail), c.status);
     EXPECT_EQ(out_.text(), c.out);
+    EXPECT_EQ(RunRedirected(CommandType, c.tail), c.status);
+    EXPECT_EQ(sandbox_.ReadFile("out.dat"), c.stored);
   }
 }
 
@@ -72,6 +89,12 @@
   EXPECT_EQ(out_.text(), "Content of destination lost before copy - a.txt\nb.txt\n"
                          "        1 file(s) copied\n");
   EXPECT_EQ(sandbox_.ReadFile("a.txt"), std::string(70000, 'B'));
+
+  // Redirected, the names and the count get CR LF line ends; the copied bytes stay as they are.
+  sandbox_.WriteFile("a.txt", "A\r\n");
+  EXPECT_EQ(RunRedirected(CommandCopy, " *.txt again.dat"), 0);
+  EXPECT_EQ(sandbox_.ReadFile("out.dat"), "a.txt\r\nb.txt\r\n        1 file(s) copied\r\n");
+  EXPECT_EQ(sandbox_.ReadFile("again.dat"), "A\r\n" + std::string(70000, 'B'));
 }
 
 TEST_F(Commands, EchoSwitchesOrShowsText) {
@@ -97,5 +120,28 @@
   }
 }
 
+TEST_F(Commands, RedirectedEchoReplacesOrExtendsTheFile) {
+  const struct {
+    const char* tail;
+    bool append;
+    std::string stored;
+    bool echo_on_after;
+  } steps[] = {
+      {" first", true, "first\r\n", true},  // appending creates the missing file
+      {"", true, "first\r\nECHO is on\r\n", true},
+      {" OFF", true, "first\r\nECHO is on\r\n", false},
+      {".", true, "first\r\nECHO is on\r\n\r\n", false},
+      {" last", false, "last\r\n", false},
+      {" on", false, "", true},
+  };
+  // Each step finds the file and the echo state that the previous one left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tail);
+    EXPECT_EQ(RunRedirected(CommandEcho, step.tail, step.append), 0);
+    EXPECT_EQ(sandbox_.ReadFile("out.dat"), step.stored);
+    EXPECT_EQ(shell_.echo_on, step.echo_on_after);
+  }
+}
+
 }  // namespace
 }  // namespace hx::command_interpreter
